`--max-pixels` and `--max-metadata` accept only bare digits, although their own help states the defaults as "128 million" and "1 MB". Raising a limit therefore means typing `200000000`, where a dropped or extra zero still passes as a valid limit ten times off. Let both options also take a single K, M or G, in either case, directly after the number, meaning a thousand, a million and a thousand million, and say so in their help. Plain numbers, the wording of the refusal and `--quality` must stay as they are.

Both limits go through `whole_number`, which runs `std::from_chars` over the whole text and refuses it unless the number ends exactly where the text ends. That is right for a small count, but these two options take values with many digits. Their help already describes the defaults as "128 million", "1 MB" and "4 MB", so the program describes sizes in units that it does not let the user type. The range is no protection against a miscounted zero either, because both calls allow anything from 1 to the maximum of `std::uint64_t`.

With `--max-pixels 200M`, `from_chars` reads 200 and stops at the M, so `end` differs from the end of the text. The user gets "--max-pixels must be a whole number from 1 to 18446744073709551615 (got 200M)". I want that input to give 200000000, the value that `--max-pixels 200000000` gives now. Likewise, `--max-metadata 4M` is refused today and should give 4000000.

The factors have to be decimal. The help for `--max-metadata` says that the option allows a hundredth as many XMP properties or IPTC datasets as bytes, and it gives the defaults as 1 MB and 10,000 items. Those two figures agree only if 1 MB is 1,000,000 bytes. Pixels are counted in millions as well, so one meaning of M serves both options. Because some users expect 1024-based units for bytes, the help should spell out one example as a full number.

I considered expanding the suffix before calling `whole_number`, for instance by turning the M into six zeros. The parser would then catch overflow by itself, but the refusal would quote the expanded text instead of what the user typed. Dividing the upper bound before the call has a similar flaw, since the message would then state a smaller range than the real one. Scaling inside `whole_number` keeps the original `text`, `least` and `most` available for the message, so that is where I put it.

Not every caller should accept a suffix. `--quality` goes up to 100, so a K there could only be a mistake. I make the suffix something a caller asks for, with refusal as the default argument, and only the two limits ask for it. An enum reads better than a bare `true` at the end of a call that already has four arguments. With the default, the factor is 1 and the comparisons reduce to the present ones, so `--quality 4K` is still refused as it is today.

Overflow needs care because the multiplication happens after parsing. I compare the parsed value with `most / factor` first and multiply only when it passes, so the product cannot wrap around. For G the quotient is 18446744073: `18446744073G` is accepted, while `18446744074G` is refused with the full range and the text as typed. The lower bound is tested on the product, so `0M` fails just as `0` does.

Other malformed input falls out of the same check. A lone `M` leaves no digits before the letter, so `from_chars` reports an error. `1.5M` stops at the point, and `4 M` stops at the space. `4MB` ends in a letter that is not a suffix, so it is parsed as plain digits and refused as now. I leave the refusal text alone, because existing tests may well compare it, and the help is where the letters are explained. The helper that looks at the last character must also handle an empty string, since calling `back()` on one is undefined.

Tests should pin down that `200M` and `200m` equal 200000000 for `--max-pixels`, that `256K` gives 256000 for `--max-metadata`, and that plain digits give the same values as before. They should also cover the two G values around the upper bound, the refusals of `M`, `0M`, `1.5M` and `4MB` with the typed text in the message, and `--quality 4K` still failing. If a test or document holds a copy of the help text, it needs a check, because the descriptions of both options grow.

@@ -92,19 +92,44 @@
 
 namespace {
 
-// A whole number from `least` to `most`, or one line that says so.
+// Whether a number may end in K, M or G.
+enum class Suffix { kRefused, kAllowed };
+
+// What the letter at the end of a number multiplies it by; 1 when there is no such letter. The
+// factors are decimal, as the defaults in the help are: 1 MB is 1,000,000 bytes.
+std::uint64_t suffix_factor(const std::string& text) {
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      return 1'000;
+    case 'M':
+    case 'm':
+      return 1'000'000;
+    case 'G':
+    case 'g':
+      return 1'000'000'000;
+    default:
+      return 1;
+  }
+}
+
+// A whole number from `least` to `most`, its suffix (where allowed) multiplied in, or one line
+// that says so.
 std::uint64_t whole_number(const std::string& option, const std::string& text, std::uint64_t least,
-                           std::uint64_t most) {
+                           std::uint64_t most, Suffix suffix = Suffix::kRefused) {
+  const std::uint64_t factor = suffix == Suffix::kAllowed ? suffix_factor(text) : 1;
+  const char* const digits_end = text.data() + text.size() - (factor > 1 ? 1 : 0);
   std::uint64_t value = 0;
   // Rejects a sign, spaces, trailing text such as "4x" and overflow. For example, "--jobs 0" fails
   // the lower bound with "--jobs must be a whole number from 1 to 1024 (got 0)".
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < least ||
-      value > most) {
+  const auto [end, error] = std::from_chars(text.data(), digits_end, value);
+  // The upper bound is tested first, by division, so that the product cannot overflow.
+  if (text.empty() || error != std::errc{} || end != digits_end || value > most / factor ||
+      value * factor < least) {
     throw UsageError(option + " must be a whole number from " + std::to_string(least) + " to " +
                      std::to_string(most) + " (got " + shown(text) + ")");
   }
-  return value;
+  return value * factor;
 }
 
 // The options as written, before they are checked.
@@ -171,12 +196,14 @@
         static_cast<int>(whole_number("--quality", *written.quality, 1, 100));
   }
   if (written.max_pixels) {
-    line.settings.limits.max_pixels = whole_number("--max-pixels", *written.max_pixels, 1,
-                                                   std::numeric_limits<std::uint64_t>::max());
+    line.settings.limits.max_pixels =
+        whole_number("--max-pixels", *written.max_pixels, 1,
+                     std::numeric_limits<std::uint64_t>::max(), Suffix::kAllowed);
   }
   if (written.max_metadata) {
-    line.settings.limits.max_metadata = whole_number("--max-metadata", *written.max_metadata, 1,
-                                                     std::numeric_limits<std::uint64_t>::max());
+    line.settings.limits.max_metadata =
+        whole_number("--max-metadata", *written.max_metadata, 1,
+                     std::numeric_limits<std::uint64_t>::max(), Suffix::kAllowed);
   }
   line.settings.host = host_behaviour(written);
 }
@@ -214,13 +241,16 @@
                "still say the resolution in their own fields)");
   app.add_option("--max-pixels", written.max_pixels,
                  "read pictures of up to this many pixels, however little data they carry; refuse "
-                 "larger ones (default: 128 million, and sparse data refused beyond 16 million)")
+                 "larger ones (default: 128 million, and sparse data refused beyond 16 million). "
+                 "K, M or G may follow the number, for thousands, millions or thousands of "
+                 "millions: 200M")
       ->type_name("N");
   app.add_option("--max-metadata", written.max_metadata,
                  "read metadata blocks (EXIF, XMP, IPTC, colour profile, PNG text) of up to this "
                  "many bytes, and up to a hundredth as many XMP properties or IPTC datasets; "
                  "larger ones are left out with a warning (default: 1 MB and 10,000 items; "
-                 "IPTC 256 KB, colour profile 4 MB)")
+                 "IPTC 256 KB, colour profile 4 MB). K, M or G may follow the number, as for "
+                 "--max-pixels: 4M is 4,000,000 bytes")
       ->type_name("BYTES");
   app.add_flag("--times", line.settings.show_times,
                "after the job, how long reading, toning (the filter's run) and writing took");
